Several communications-screen texts only work at exact lengths or row counts, and today nothing but comments says so. A lost comma in one of the menus silently merges two lines and leaves the last one empty, and a reworded text can run off its row. We want the build to fail, with a clear message, when the unassigned directory entry, the end of the sign number question, the connected, special-user or clear menu, or the graphic warning no longer fits its screen position. The wording and the way other code uses these constants must stay as they are.

The texts here are plain `const` views and arrays, and their layout rules live in comments. `UNASSIGNED_ENTRY_TEXT` must be 16 characters, the sign number question must end in four blanks and two backspaces, `CONNECTED_MENU_LINES` must end on row 15 and `CLEAR_MENU_LINES` on row 23. These facts were counted by hand, and they hold only as long as whoever rewords a text counts again. The compiler knows all the lengths, so it can do the counting.

The menus carry the most awkward risk. Adjacent string literals are concatenated in C++, and `std::array` accepts fewer initialisers than it has elements. Suppose the comma after the F1 line of `CONNECTED_MENU_LINES` is lost. The first element becomes the F1 and F2 texts joined, 31 plus 38 characters, and the tenth element is an empty view. That compiles today without an error. On screen, F1 and F2 share row 6, the remaining lines move up by one, F10 lands on row 14 and row 15 has no text.

A width check alone does not catch that case, because the joined line is 69 characters and still fits on an 80-column row. What always gives it away is the empty last element. I therefore want one helper, `menuIsComplete`, that tests both: each line must stay on its row from a given column, and the last line must have text. I cannot demand text in each line, because `SPECIAL_USER_LINES` and `CLEAR_MENU_LINES` use empty strings on purpose as spacing. All three menus end in a line with text, so the rule suits them all. With the lost comma, the new check on the connected menu stops the build and names the likely cause.

To read the texts in a `static_assert`, they have to be usable in constant expressions, and a `const std::string_view` is not. I make the checked ones `constexpr`. This is compatible with the header: it declares them `extern const`, `constexpr` implies `const`, and the earlier declaration already gives the name external linkage. Other translation units keep linking against the same objects with the same type and value. The opening comment says that nothing else in the file uses the include, which stops being true once the checks read positions from it, so that sentence has to change too.

The alternative is a runtime test that compares lengths. It would repeat the positions away from the texts, and it would report a mistake only when somebody runs it. Another way is to pad or cut the texts with code, but that could change what is printed, and the present wording is right. Compile-time checks beside each text leave the output alone and put the failure where the wording is changed.

I take the limits from constants that already exist wherever I can. The row width comes from `console::kBlankRow`, which is 80 characters. The last row of the work area follows from `WORK_AREA_ROW` and `WORK_AREA_CELLS`: 559 cells from row 17 give 17 + 558 / 80, which is 23 in integer division. The clear menu has seven lines, so it ends on 17 + 7 - 1 = 23 and just passes. The last row in the menu colour has no constant in the header, only a comment, so I give 15 a local name. The three digits of a graphic number get one as well.

For the directory entry I compare with `SignEntryPlace::kHighlightCells - 1`, because the highlight covers the entry and the one cell before it. That is 17 - 1 = 16, and the ten letters of "unassigned" plus six blanks match it. If someone trims a trailing blank, the text is 15 characters and could leave the last character of a longer name on screen. Today that compiles, and afterwards it does not.

The sign number question needs a check of its tail rather than its total length. The wording before the dash may change freely, but the four blanks and two backspaces are what put the cursor on the third blank and wipe a two-digit answer. `ends_with` expresses exactly that. Column 41 in the comment describes the present wording, and I do not enforce it, because a different wording with the same tail works equally well.

`SPECIAL_USER_LINES` has a further dependency, since `SPECIAL_COUNT_LINE` is an index held in the header. I check that the line at that index ends in " - ", which is true of the count line and of no other line in that array. If a line is inserted above the count without moving the index, the check then fails. The nine lines start at row 0 and end on row 8, so I also require them to stay above `PRESET_QUESTION_ROW`, which is 15.

The graphic warning is printed in parts, so no single constant shows its full width. The sum is 14 + 3 + 52 = 69 characters, and from column 5 that gives 74, which is within 80. A tail of 58 characters would end exactly in the last column and still pass, while 59 would wrap and fail. I allow equality because text that fills the last column has not yet put a character on the next row.

For the connected and special menus I pass column 0. Their lines carry their own indentation, so they are probably printed from the left edge, although the printing code should confirm that. The checks themselves are the test, since any build of this file evaluates them. No runtime test needs new expectations, but a full link is worth doing to confirm that the `constexpr` definitions still satisfy the header's `extern` declarations.

@@ -2,14 +2,49 @@
  * Defines the wording of the communications screens, mostly as fragments that are printed around
  * values known only at run time. Leading and trailing blanks therefore belong to the text: they
  * separate it from the value or indent it. The extern declarations in the header give these
- * constants external linkage, so the include is needed even though nothing else here uses it.
+ * constants external linkage, so the include is needed for that as well as for the screen
+ * positions, which the static_asserts compare the texts with. A text that one of them reads is
+ * constexpr; that changes neither its linkage nor its value.
  */
 #include "data/comm_menus.h"
 
 namespace gm::data {
 
+namespace {
+
+// A row is as wide as the blank row the screens share.
+constexpr std::size_t kScreenColumns = console::kBlankRow.size();
+// The last row that the cells cleared for the work area reach.
+constexpr std::size_t kWorkAreaLastRow = WORK_AREA_ROW + (WORK_AREA_CELLS - 1) / kScreenColumns;
+// The last row given the menu colour on the connected screen; the header has no constant for it.
+constexpr std::size_t kMenuColourLastRow = 15;
+// Graphic numbers are printed with three digits.
+constexpr std::size_t kGraphicDigits = 3;
+
+// True if that many characters, printed from the column, end on the row they start on.
+constexpr bool fitsOnRow(std::size_t column, std::size_t characters) {
+    return column + characters <= kScreenColumns;
+}
+
+// True if each line stays on its row and the last one has text. A missing line, or a missing comma
+// that joins two of them, is no compile error: it only leaves the last element empty.
+template <std::size_t N>
+constexpr bool menuIsComplete(const std::array<std::string_view, N>& lines, std::size_t column) {
+    for (const std::string_view line : lines) {
+        if (!fitsOnRow(column, line.size())) {
+            return false;
+        }
+    }
+    return !lines.back().empty();
+}
+
+}  // namespace
+
 // Padded to the full 16 characters of an entry, so it covers a longer name shown there before.
-const std::string_view UNASSIGNED_ENTRY_TEXT = "unassigned      ";
+constexpr std::string_view UNASSIGNED_ENTRY_TEXT = "unassigned      ";
+// The highlight covers the entry and the one cell before it.
+static_assert(UNASSIGNED_ENTRY_TEXT.size() == SignEntryPlace::kHighlightCells - 1,
+              "the unassigned text must fill a directory entry exactly");
 
 const std::string_view SIGN_DELETE_QUESTION = "DELETE SELECTED ITEM ... Are you sure (Y or N)? ";
 // Followed by one of the three reasons below; only the last takes a number, as in "DOS error 5".
@@ -20,7 +55,9 @@
 
 // Four blanks and two backspaces leave the cursor on the third blank. Printed from column 5 that
 // is column 41, and a two-digit answer left in columns 41 and 42 is wiped.
-const std::string_view SIGN_NUMBER_QUESTION = "Enter sign number or ESC to exit -    \b\b";
+constexpr std::string_view SIGN_NUMBER_QUESTION = "Enter sign number or ESC to exit -    \b\b";
+static_assert(SIGN_NUMBER_QUESTION.ends_with("    \b\b"),
+              "the sign number question must end in four blanks and two backspaces");
 const std::string_view NO_PHONE_NUMBER_TEXT = "No phone number input for selected sign";
 const std::string_view CALLING_SIGN_TEXT = " Calling sign number - ";
 
@@ -29,7 +66,7 @@
 const std::string_view SIGN_STATUS_PREFIX = "Sign ";
 // One line a row from row 6, so F10 at index 9 lands on row 15, the last row given the menu
 // colour.
-const std::array<std::string_view, 10> CONNECTED_MENU_LINES = {
+constexpr std::array<std::string_view, 10> CONNECTED_MENU_LINES = {
     "          F1 - Update sign data",
     "          F2 - View sign message table",
     "          F3 - View sign sequence table",
@@ -41,6 +78,10 @@
     "          F9 - Clear sign data",
     "          F10 - Terminate update request",
 };
+static_assert(menuIsComplete(CONNECTED_MENU_LINES, 0),
+              "connected menu: a line is too long, or a line or comma is missing");
+static_assert(CONNECTED_MENU_FIRST_ROW + CONNECTED_MENU_LINES.size() - 1 == kMenuColourLastRow,
+              "the connected menu must end on the last row in the menu colour");
 const std::string_view UPDATING_STATUS_TEXT = "UPDATING/INQUIRING SIGN STATUS";
 const std::string_view REQUESTING_TABLE_TEXT = "<STANDBY> - REQUESTING TABLE DATA";
 const std::string_view LINK_FAILURE_TEXT = "NAK received or Interrupted by user";
@@ -58,7 +99,7 @@
 
 // The empty lines hold the row spacing. SPECIAL_COUNT_LINE points at index 4, so a line added
 // above the count must move it too.
-const std::array<std::string_view, 9> SPECIAL_USER_LINES = {
+constexpr std::array<std::string_view, 9> SPECIAL_USER_LINES = {
     "              ---- SPECIAL USER FUNCTIONS ----",
     "",
     "",
@@ -69,11 +110,17 @@
     "               F1 - Preset user count",
     "               ESC - Return to main communications menu",
 };
+static_assert(menuIsComplete(SPECIAL_USER_LINES, 0),
+              "special user menu: a line is too long, or a line or comma is missing");
+static_assert(SPECIAL_USER_LINES[SPECIAL_COUNT_LINE].ends_with(" - "),
+              "SPECIAL_COUNT_LINE must point at the line that the count follows");
+static_assert(SPECIAL_USER_LINES.size() <= PRESET_QUESTION_ROW,
+              "the special user menu must end above the preset question");
 const std::string_view PRESET_COUNT_QUESTION = "Enter PRESET count value (8 digits max) - ";
 
 // Seven lines from row 17 end on row 23, the last row of the work area; an eighth would fall
 // outside it.
-const std::array<std::string_view, 7> CLEAR_MENU_LINES = {
+constexpr std::array<std::string_view, 7> CLEAR_MENU_LINES = {
     "          Select to clear -",
     "",
     "               A - All data",
@@ -82,6 +129,10 @@
     "               G - User pix data",
     "           <ESC> - To exit clear function",
 };
+static_assert(menuIsComplete(CLEAR_MENU_LINES, CLEAR_MENU_COLUMN),
+              "clear menu: a line is too long, or a line or comma is missing");
+static_assert(WORK_AREA_ROW + CLEAR_MENU_LINES.size() - 1 <= kWorkAreaLastRow,
+              "the clear menu must end inside the work area");
 
 const std::string_view CLEARING_SEQUENCES_TEXT = "CLEARING SEQUENCE DATA";
 const std::string_view CLEARING_MESSAGES_TEXT = "CLEARING MESSAGE DATA";
@@ -96,9 +147,12 @@
 const std::string_view MESSAGE_WARNING_KEY_TEXT = "NO DATA FOUND. PRESS ANY KEY TO CONTINUE.";
 // With three digits and the tail this makes 14 + 3 + 52 = 69 characters, which from column 5 end
 // at column 73.
-const std::string_view GRAPHIC_WARNING_TEXT = "WARNING - PIX ";
-const std::string_view GRAPHIC_WARNING_TAIL =
+constexpr std::string_view GRAPHIC_WARNING_TEXT = "WARNING - PIX ";
+constexpr std::string_view GRAPHIC_WARNING_TAIL =
     " REQUIRED, NO DATA FOUND. PRESS ANY KEY TO CONTINUE.";
+static_assert(fitsOnRow(GRAPHIC_WARNING_COLUMN, GRAPHIC_WARNING_TEXT.size() + kGraphicDigits +
+                                                    GRAPHIC_WARNING_TAIL.size()),
+              "the graphic warning with its number must fit on one row");
 
 const std::string_view MESSAGE_TRANSMISSION_TITLE = "**** MESSAGE TRANSMISSION ****";
 const std::string_view SEQUENCE_TRANSMISSION_TITLE = "**** SEQUENCE TRANSMISSION ****";
